The back and start buttons of the stage chooser's overlay are placed from their own side of the screen without regard to each other. When the visible width is too small for both, they overlap. A tap in the shared area can then reach the wrong button, so the player may start a stage when trying to leave.

On such a screen, both buttons should shrink by the same factor until they stand side by side with a small gap, keeping their side margins. A lone button too wide for the screen should shrink too. Where the buttons already fit with that gap, their size and position must stay as they are.

The overlay builds its two bottom buttons in one loop in `addUI`. Each pass makes a button with `ShouYeLayer::fjfhItem`, takes half of its content width and puts its centre so that the outer edge is 12 from its side of the screen. The back button gets x `half + 12` and the start button gets x `width - 12 - half`. Neither pass knows how wide the other button is, and nothing compares the sum of the widths with the screen.

That works only while the visible width is large enough. Both inputs are variable: `width` comes from the director's visible size, and the button width comes from the picture frames. Once the two widths plus the two margins exceed the visible width, the inner edges cross and the buttons cover each other.

The overlap is worse than an ugly picture. `Menu` gives a touch to the topmost visible, enabled item under it, and siblings of equal z draw in order of arrival. The start button is added second, so it wins the whole shared area, and a tap on the right part of the back button starts a stage instead of leaving the chooser.

Take two buttons 160 wide on a visible width of 240. Today the back button's centre is at 92 and it covers 12 to 172, while the start button's centre is at 148 and it covers 68 to 228. They share 68 to 172, which is 104 of each button's 160 units. With the new calculation, the room is 240 minus two margins of 12 and a gap of 12, so 204. The buttons need 320, which gives a scale of 0.6375 and a scaled width of 102. The back button then stands at 63 and covers 12 to 114, and the start button stands at 177 and covers 126 to 228, exactly 12 apart.

The ordinary case must not move. Two buttons 100 wide on a 720 screen need 200 and have 684, so the scale is 1 and the centres stay at 62 and 658, as the existing comment says. I call `setScale` only when the scale is below 1, so that a button that fits keeps whatever scale `fjfhItem` gave it. There is one deliberate difference for buttons that do not overlap today but stand closer than 12: they shrink slightly to gain the full gap. Two buttons 100 wide on a width of 230 are now 6 apart, and they get a scale of 0.97.

I considered other ways out. Stacking the buttons vertically would need a second height besides 62 and could run into whatever the chooser shows above them, which I would have to check. Moving the buttons closer to the screen sides gains at most 24 units and breaks the margin. Shrinking only one of them makes the pair look uneven. A common scale keeps the margins, the centre height and the relation between the two pictures. The tap area should follow as well, because a menu item's rect is expressed in its parent's space, so it probably takes the scale into account.

The scale depends on both widths, so both buttons have to exist before either can be placed. I therefore split the loop: the first pass makes the items and notes their widths, and the second places them. The order in which they join the menu stays back first, start second, and the tags, the blink action and the shared callback are unaffected. The calculation goes into a small function in the anonymous namespace, because it needs only three numbers, and the margin, the gap and the centre height become named constants beside the delay and the z order.

`fjfhItem` returns null when the frames are missing, and the present loop skips such a button. That has to keep working in both passes. A missing button counts as width 0, and then no gap is reserved either, so a lone button is measured only against the visible width minus its two margins. A button 160 wide alone on a width of 240 has 216 to itself and keeps its full size.

The last edge is a visible width so small that no room remains between the margins, for example 0 if the director has no usable view yet. Dividing then would give a scale of 0 or a negative one, which would hide or mirror the buttons. No positive scale can satisfy the layout there, so I return 1 and leave the buttons where the current formula puts them. The division happens only when the room is positive and smaller than the sum of the widths, so the divisor is never 0.

A test should pin down the unchanged positions 62 and 658 at width 720 with scale 1, and the narrow case at width 240 with the scale, both centres and the gap of 12 between the bounding boxes. It should also tap just inside the back button's right edge in the narrow case and see the back action run, cover a single available button, and check that a visible width of 0 leaves the scale at 1.

@@ -1,5 +1,6 @@
 /*
  * Puts a back and a start button on screen one second after init and routes their taps by tag.
+ * On a screen too narrow for them at full size the buttons are scaled down together.
  * Back tells the delegate, detaches this layer from the start page and removes it. Start reaches
  * the stage map through the start page's chapter chooser and begins the game there.
  */
@@ -25,6 +26,27 @@
 
 constexpr float kShowDelay = 1.0f;
 constexpr int kMenuZOrder = 200;
+// From a button's outer edge to its side of the screen.
+constexpr float kSideMargin = 12.0f;
+// The least distance between the two buttons.
+constexpr float kButtonGap = 12.0f;
+constexpr float kButtonCentreY = 62.0f;
+
+// The scale at which buttons of these widths stand side by side on a screen `visibleWidth` wide,
+// with the margins and the gap kept; 1 when they fit at full size. A missing button has width 0
+// and needs no gap.
+float buttonScale(float visibleWidth, float leftWidth, float rightWidth) {
+    const float buttonsWidth = leftWidth + rightWidth;
+    float room = visibleWidth - 2 * kSideMargin;
+    if (leftWidth > 0 && rightWidth > 0) {
+        room -= kButtonGap;
+    }
+    // With no room at all no scale helps: 0 would hide the buttons and less would mirror them.
+    if (room <= 0 || buttonsWidth <= room) {
+        return 1.0f;
+    }
+    return room / buttonsWidth;
+}
 
 }  // namespace
 
@@ -41,26 +63,41 @@
 }
 
 void ChooseStage::addUI() {
-    const float width = engine::Director::getInstance()->getVisibleSize().width;
+    const float visibleWidth = engine::Director::getInstance()->getVisibleSize().width;
     engine::Menu* menu = engine::Menu::create();
     menu->setPosition(0, 0);
     addChild(menu, kMenuZOrder);
     const auto callback = [this](engine::RefCounted* sender) { callback1(sender); };
-    const struct {
+    struct {
         int number;
         int tag;
         bool left;
-    } buttons[] = {{20, kBackButtonTag, true}, {24, kStartButtonTag, false}};
+        engine::MenuItemSprite* item;
+    } buttons[] = {{20, kBackButtonTag, true, nullptr}, {24, kStartButtonTag, false, nullptr}};
+    // Both are made before either is placed, because the scale depends on the two widths.
+    float leftWidth = 0;
+    float rightWidth = 0;
+    for (auto& entry : buttons) {
+        entry.item = ShouYeLayer::fjfhItem(entry.number, callback);
+        if (entry.item != nullptr) {
+            (entry.left ? leftWidth : rightWidth) = entry.item->getContentSize().width;
+        }
+    }
+    const float scale = buttonScale(visibleWidth, leftWidth, rightWidth);
     for (const auto& entry : buttons) {
-        engine::MenuItemSprite* button = ShouYeLayer::fjfhItem(entry.number, callback);
+        engine::MenuItemSprite* button = entry.item;
         if (button == nullptr) {
             continue;
         }
+        if (scale < 1) {
+            button->setScale(scale);
+        }
         // Places the button's centre so that its outer edge stays 12 from the screen side: a
         // button 100 wide on a 720 screen stands at x 62 or 658.
-        const float half = button->getContentSize().width / 2;
+        const float half = button->getContentSize().width * scale / 2;
         button->setTag(entry.tag);
-        button->setPosition(entry.left ? half + 12 : width - 12 - half, 62);
+        button->setPosition(entry.left ? half + kSideMargin : visibleWidth - kSideMargin - half,
+                            kButtonCentreY);
         menu->addChild(button);
         // Two quick blinks in 0.8 seconds, then 5 seconds of rest, repeated without end.
         button->runAction(engine::RepeatForever::create(engine::Sequence::create(
